ResourceForks lets an item refuse its fork for one kind of access, but the in-memory forks in these tests can only refuse every open or none. A fork that can be read but not opened for writing is therefore untested. Cover it: reading keeps working, while opening for writing and writing fail, with the caller's reference and the existing fork's bytes unchanged.

The contract of ResourceForks::open says that it gives nullopt when there is no fork, or when there is not that kind of access to it. MemoryForks::open models only the first half of that. Its condition looks at forks.at(path) and at failing == "open", and the access argument is used solely for the log in openedFor. A test can thus make all opens fail or let them all through, but it cannot describe an item whose fork is readable and refuses to be written.

That case matters because the helpers take different routes for the two kinds of access, and a mix-up between them would stay hidden. If dataForResourceForkAtPath asked for writing access by mistake, a fake that treats both accesses alike would still hand it the bytes. A write guard probably exposes part of this, but there the refusal comes from the program's own setting. Here it comes from the fork system itself, after the program has decided to try.

I want to stay with the failing string, since it is already how a test picks the step that goes wrong. A separate list of read-only paths would also work, but it adds a second mechanism for what is one more way for open to fail. So open gets a further value, "openForWriting", that refuses only when access is Access::writing. With that value set, the present condition lets open("/a/icon", Access::writing) through, logs the access and returns kReference. Afterwards the same call gives nullopt and logs nothing, while open("/a/icon", Access::reading) still returns kReference. The value "open" keeps refusing both kinds, so tests that use it see no difference.

Two tests then pin the behaviour down. The reading one expects that "/a/icon" still has a fork, that its data is "resources", and that a reference for reading is handed out. That reference has to be closed again, because an open fork is treated as a leak. The writing one goes through "/a/icon", which has a fork, and "/a/plain", which has none at first. For both, fileReference must answer false and leave a reference that starts at 1 as it is, and writeResourceFork must answer false too. openedFor has to stay empty, which shows that no helper falls back to a reading reference for a write.

One edge needs care. For "/a/plain" the fork is made before it is opened for writing, so a refused open probably leaves an empty fork behind. The header promises an untouched reference in that situation but says nothing about removing the new fork, and ResourceForks has no operation for it. I therefore check the stored bytes only for "/a/icon", where they must still be "resources", and do not turn the leftover into a requirement.

@@ -66,7 +66,10 @@
     {
         // Only a successful open logs its access and sets openPath, so a failed open leaves
         // nothing to close.
-        if (!forks.at(path) || failing == "open")
+        // "openForWriting" refuses that access alone, as an item does that can only be read.
+        const bool refused =
+            failing == "open" || (failing == "openForWriting" && access == Access::writing);
+        if (!forks.at(path) || refused)
             return std::nullopt;
         openedFor.push_back(access);
         openPath = path;
@@ -312,6 +315,33 @@
     // /a/icon already has a fork, yet a failing create still fails the write; a write one byte
     // short fails as well.
     EXPECT_FALSE(writeResourceFork(Data{"new"}, "/a/icon"));
+}
+
+TEST_F(KTFileManagerResourceForks, ReadsAForkThatCannotBeOpenedForWriting)
+{
+    memory->failing = "openForWriting";
+    // Reading asks for no more access than it needs, so the refusal does not touch it.
+    EXPECT_TRUE(hasResourceForkAtPath("/a/icon"));
+    EXPECT_THAT(dataForResourceForkAtPath("/a/icon"), Optional(Data{"resources"}));
+    Reference reference = 0;
+    ASSERT_TRUE(fileReference(reference, "/a/icon", Access::reading));
+    EXPECT_EQ(reference, MemoryForks::kReference);
+    memory->close(reference);
+}
+
+TEST_F(KTFileManagerResourceForks, WritesNoForkThatCannotBeOpenedForWriting)
+{
+    memory->failing = "openForWriting";
+    Reference reference = 1;
+    // Refused alike where the fork exists and where it has to be made first.
+    for (const std::string path : {"/a/icon", "/a/plain"}) {
+        EXPECT_FALSE(fileReference(reference, path, Access::writing));
+        EXPECT_FALSE(writeResourceFork(Data{"new"}, path));
+    }
+    EXPECT_EQ(reference, 1);
+    // No open for reading stands in for the refused one.
+    EXPECT_THAT(memory->openedFor, IsEmpty());
+    EXPECT_EQ(fork("/a/icon"), "resources");
 }
 
 TEST_F(KTFileManagerResourceForks, StillReadsButChangesNothingBehindAWriteGuard)
